The meter tests check the bar's fill at no more than four columns per case, so a wrongly coloured column elsewhere in the row goes unnoticed. How the done part scales is checked only on a meter 300 pixels wide, and after a resize only the last column's colour is checked. Please have the fill checked across the whole top row. Also cover meters of other widths, the bar drawn for a position set after a resize, rounding down, and the two positions on either side of the 16-bit wrap. The meter's present behaviour is the reference and must stay as it is.

The loop over the cases sets total and position, then samples row 0 at columns 0, `c.doneWidth - 1`, `c.doneWidth` and 299, skipping those outside 0 to 299. For position 250 of 100 the expected width is 94, so it looks at columns 0, 93, 94 and 299. A stray column at 200, or a gap at 40, passes. The sampling finds the edge where it is expected, but it does not show that the row is one solid done part followed by one solid rest.

What the test really wants to know is one number: how wide the done part is. I therefore measure it with a small helper next to `Fill`. It counts the `kHighlight` columns from the left edge, then requires every remaining column up to `wt::PixelWidth` to be `kHighlightText`, and returns -1 if one is not. Comparing that number with `c.doneWidth` still covers the four sampled columns and adds all the others, so no existing check gets weaker. Row 0 is the right row, because the comment on `Fill` says that no character cell ever covers it.

The obvious alternative is to keep the `EXPECT_EQ` inside the loop and run it over all 300 columns. That checks the same pixels, but a bar that is 50 pixels off would print 50 failures for one case. A single comparison prints the measured width beside the expected one. The price is that -1 does not say which column broke the pattern, which I accept, since it still says that the row is not two plain parts.

The table also deserves values that pin the arithmetic. The existing comment says that the product is 16-bit and that 250 x 300 wraps to 9,464, which gives 94. The wrap begins between 218 and 219: 218 x 300 is 65,400, which fits, and divided by 100 it is 654, so the whole bar of 300 is done. 219 x 300 is 65,700, which wraps to 164 and gives 1. With both in the table, a change in where the product wraps shows up at the exact position.

Rounding gets two cases that do not depend on the wrap. Position 3 of 7 gives 900 / 7, a little over 128.5, so the done part is 128 pixels and rounding to nearest would give 129. Position 1 of 400 gives 300 / 400, so nothing is done yet. Under the four-column loop the case of 3 of 7 would look only at columns 0, 127, 128 and 299; now all 300 columns count.

Width is the other factor in the product, so it needs its own test. `MakeMeter` already takes a width, and I use 100, 200, 250 and 600 with a total of 100, which is what a new meter starts with. Position 75 at width 250 is 187.5 and must give 187. At width 600, position 50 gives 300, and position 110 makes 66,000, which wraps to 464 and gives 4. That last one shows that the wrap depends on the width as well as on the position. I also compare `wt::PixelWidth` with the requested width, because the helper relies on it.

After `SetWindowPos` widens the control to 200, the present checks are the pixel width and the colour of column 199. Neither shows that a bar is drawn to the new scale. Setting position 50 there and expecting 100 done columns closes that: a meter that kept using its old width would draw a different bar. I set the position after the resize and do not claim more about the resize repaint itself than the existing line does.

The meter's own painting code is probably a plain multiply, divide and limit to the width, but I do not rely on its form. Each new expectation follows from the rule that the existing cases already establish: an unsigned 16-bit product, a division that drops the fraction, and a limit at the control's width. Only the tests change, and the font and device context checks after the loop stay as they are.

@@ -19,6 +19,22 @@
   }
   // Row 0 is never covered by a character cell: it shows the fill.
   static COLORREF Fill(HWND m, int x) { return wt::Pixel(m, x, 0); }
+  // The width of the done part: how many columns from the left edge on are
+  // in the highlight colour; -1 unless all the others, up to the right
+  // edge, are in the highlight-text colour.
+  static int DoneWidth(HWND m) {
+    const int width = wt::PixelWidth(m);
+    int done = 0;
+    while (done < width && Fill(m, done) == kHighlight) {
+      ++done;
+    }
+    for (int x = done; x < width; ++x) {
+      if (Fill(m, x) != kHighlightText) {
+        return -1;
+      }
+    }
+    return done;
+  }
   // Colours found in a column's text rows.
   static std::vector<COLORREF> Column(HWND m, int x) {
     std::vector<COLORREF> out;
@@ -55,20 +71,39 @@
       // The product is 16-bit: 250 x 300 wraps to 9,464 before the
       // division.
       {100, 250, 94},
+      {100, 218, 300}, // 65,400 still fits: all done
+      {100, 219, 1},   // 65,700 wraps to 164
+      // The division rounds down.
+      {7, 3, 128}, // 900 / 7
+      {400, 1, 0}, // 300 / 400
   };
   for (const Case &c : cases) {
     SendMessage(m, METER_SETTOTAL, c.total, 0);
     SendMessage(m, METER_SETPOS, c.pos, 0); // each set repaints at once
-    for (int x : {0, c.doneWidth - 1, c.doneWidth, 299}) {
-      if (x < 0 || x > 299) {
-        continue;
-      }
-      EXPECT_EQ(Fill(m, x), x < c.doneWidth ? kHighlight : kHighlightText)
-          << c.pos << "/" << c.total << " at " << x;
-    }
+    EXPECT_EQ(DoneWidth(m), c.doneWidth) << c.pos << "/" << c.total;
   }
   EXPECT_EQ(wt::LiveFonts(), 0u) << "the meter font lives only in a paint";
   EXPECT_EQ(wt::LiveDeviceContexts(), 0u);
+}
+
+TEST_F(UiMeter, BarScalesWithTheWidthOfTheControl) {
+  struct Case {
+    int width;
+    WPARAM pos; // of the total of 100 a meter is created with
+    int doneWidth;
+  } cases[] = {
+      {100, 33, 33},
+      {200, 50, 100},
+      {250, 75, 187}, // 187.5, rounded down
+      {600, 50, 300},
+      {600, 110, 4}, // 66,000 wraps to 464
+  };
+  for (const Case &c : cases) {
+    HWND m = MakeMeter(c.width);
+    SendMessage(m, METER_SETPOS, c.pos, 0);
+    EXPECT_EQ(wt::PixelWidth(m), c.width);
+    EXPECT_EQ(DoneWidth(m), c.doneWidth) << c.pos << "/100, width " << c.width;
+  }
 }
 
 TEST_F(UiMeter, TextChangesColourWhereTheBarEnds) {
@@ -126,6 +161,8 @@
   wt::DispatchAll();
   EXPECT_EQ(wt::PixelWidth(m), 200);
   EXPECT_EQ(Fill(m, 199), kHighlightText);
+  SendMessage(m, METER_SETPOS, 50, 0);
+  EXPECT_EQ(DoneWidth(m), 100) << "half of the new width";
 }
 
 } // namespace
